taskBill and planBill each spell out the same steps for the bills they build: reading the owner from the row, falling back to the user's own book, and filling in the pack id, tags, flag and images. planBill also works out the plan record's data object again for each bill, looking it up twice each time. A rule common to both kinds of bill therefore has to be kept right in two places, and the two can drift apart. Please keep those common rules in one place and stop the repeated lookup. The bills made must stay exactly as they are.

taskBill and planBill build different bills, but a good part of each is the same. Both read user_id from the row, test the book with Bills::usableBook and fall back to -1, and call Bills::base. At the end both set the extra from "tags" and "billflag", take pack_id from the row, and read "images". Only the sources of the book, type, time, fee and platform differ. The explanation of the -1 fallback, that the user has left the book, stands only in taskBill, although planBill follows the same rule.

planBill has a second awkward point. It receives the whole record but uses it only to get the "data" object, and it calls nestedOf(record, "data") once to test the result and once more to keep it. That happens for every period billed. If the plan's data is stored as JSON text, each call probably decodes it again, so three due periods mean six lookups inside planBill for one unchanging object.

I want one function, scheduleBill, that starts a bill of either kind and fills in what both share. It takes the row, the data object, the wanted book, the type, the time, the fee and now. The two builders then hold only what is particular to them: taskBill keeps its time of day and its account handling, and planBill keeps its category's book and its amounts text. I leave the platform assignment in each builder, because it is precisely what tells the two kinds apart and one line each is no burden.

A smaller alternative is a helper for the book fallback alone, with another for the closing fields. That would leave both builders calling the same sequence of helpers, which is the same duplication at a higher level. Merging taskBill and planBill completely goes too far the other way, since the accounts, the category and the remark follow different rules. Passing the fee as a parameter keeps its meaning visible: a task passes its own "fee" through Decimal::forceDigital, and a plan passes 0.0. The comment explaining that zero moves up to the call, where the money is set further down, so its wording changes from "above" to "below".

planBill should take the data object instead of the record. runPlan needs that same object before its loop to split the plan into periods, so its loop can simply hand it over. I still have to confirm that runPlan falls back to an empty object there as planBill does now, because value() throws on a Json that is not an object. The comment on scheduleBill states that requirement, since the calls to value() for "tags" and "images" now live in it.

Take a task whose data has "bookid" 12, where usableBook refuses 12 for the owner. Today taskBill sets book to -1 and passes that to Bills::base. Afterwards taskBill passes 12 to scheduleBill, which makes the same test and passes -1 to Bills::base. A plan whose category names book 12 takes the same path, and a plan with no category object still asks for -1 from the start. For three due periods, planBill makes six lookups of "data" today and none afterwards.

The order of some assignments changes: the extra, the pack id and the images are set before the remark and the accounts instead of after them. The later lines of the builders assign other fields, so the finished bill should be the same. The book is still tested before Bills::base runs, so the base bill still gets a settled book. Account names need the owner, and both builders can take it from bill.userid, which Bills::base fills from the user id it is given.

A test should pin the common fields for both kinds: a task and a plan with tags, a flag, images and a pack id, each once with a usable book and once with a refused one. It should also check that a task's bill carries its fee while a plan's transfer fee is 0, and that the platforms stay PlatformRepeat and PlatformInstallment. A plan whose record has no "data" is worth a case too, because it shows that the object handed over from runPlan is safe to read. The signatures of runTask and runPlan do not change, so the operations that call them when a schedule is saved or resumed need no attention.

@@ -90,17 +90,30 @@
     return Bills::accountName(db, userId, account);
 }
 
+// What the bills of tasks and plans take alike from the row and its `data`: owner, book, pack, tags,
+// flag and images. `data` must be an object, because value() throws on any other Json.
+Bill scheduleBill(Sql &db, const Row &schedule, const Json &data, qint64 book, int type, qint64 time,
+    double fee, qint64 now)
+{
+    const QString userId = schedule.value(QStringLiteral("user_id")).toString();
+    if (!Bills::usableBook(db, userId, book))
+        book = -1; // the user left the book: the bill goes to their own
+    Bill bill = Bills::base(db, userId, book, type, time, now);
+    bill.extra = Bills::extra(fee, Bills::texts(data.value("tags", Json())), intOf(data, "billflag", 0));
+    bill.packId = schedule.value(QStringLiteral("pack_id")).toLongLong();
+    bill.images = Bills::texts(data.value("images", Json()));
+    return bill;
+}
+
 // One bill of a task on `day`, from the task's template.
 Bill taskBill(Sql &db, const Row &task, const Json &data, const QDate &day, qint64 now)
 {
-    const QString userId = task.value(QStringLiteral("user_id")).toString();
     const int type = int(task.value(QStringLiteral("type")).toLongLong());
-    qint64 book = intOf(data, "bookid", -1);
-    if (!Bills::usableBook(db, userId, book))
-        book = -1; // the user left the book: the bill goes to their own
     const QTime at = taskTime(textOf(data, "time"));
-    Bill bill = Bills::base(db, userId, book, type,
-        localSeconds(day.year(), day.month(), day.day(), at.hour(), at.minute()), now);
+    Bill bill = scheduleBill(db, task, data, intOf(data, "bookid", -1), type,
+        localSeconds(day.year(), day.month(), day.day(), at.hour(), at.minute()),
+        Decimal::forceDigital(numberOf(data, "fee")), now);
+    const QString userId = bill.userid;
     const QString remark = textOf(data, "remark");
     if (!remark.isEmpty())
         bill.remark = remark;
@@ -125,27 +138,19 @@
             bill.fromact = nameOf(db, userId, from);
         }
     }
-    bill.extra = Bills::extra(Decimal::forceDigital(numberOf(data, "fee")),
-        Bills::texts(data.value("tags", Json())), intOf(data, "billflag", 0));
-    bill.packId = task.value(QStringLiteral("pack_id")).toLongLong();
     bill.platform = Bill::PlatformRepeat;
-    bill.images = Bills::texts(data.value("images", Json()));
     return bill;
 }
 
-// One bill of a plan's period.
-Bill planBill(Sql &db, const Row &plan, const Json &record, const Period &period, qint64 now)
-{
-    const QString userId = plan.value(QStringLiteral("user_id")).toString();
-    // Falls back to an empty object because value() below throws on a Json that is not an object.
-    const Json data = nestedOf(record, "data").is_object() ? nestedOf(record, "data") : Json::object();
+// One bill of a plan's period, from the data object of the plan's record.
+Bill planBill(Sql &db, const Row &plan, const Json &data, const Period &period, qint64 now)
+{
     const Json category = nestedOf(data, "category");
     // A plan's book is taken from its category, not from the plan's row; with no category the bill
     // goes to the user's own book.
-    qint64 book = category.is_object() ? intOf(category, "bookid", -1) : -1;
-    if (!Bills::usableBook(db, userId, book))
-        book = -1;
-    Bill bill = Bills::base(db, userId, book, Bill::Spend, period.time, now);
+    const qint64 book = category.is_object() ? intOf(category, "bookid", -1) : -1;
+    // The transfer fee is 0 because the period's fee is already part of the money below.
+    Bill bill = scheduleBill(db, plan, data, book, Bill::Spend, period.time, 0.0, now);
     const QString amounts = periodAmountsText(period.principal, period.fee);
     const QString remark = textOf(data, "remark");
     // The amounts follow the user's remark: "phone" with 3334 and 250 cents gives "phone；本金 33.34
@@ -160,12 +165,8 @@
     bill.cateid = intOf(data, "cateid", -1);
     bill.category = Bills::category(category);
     bill.assetid = plan.value(QStringLiteral("asset_id")).toLongLong();
-    bill.fromact = nameOf(db, userId, bill.assetid);
-    // The transfer fee is 0 because the period's fee is already part of the money above.
-    bill.extra = Bills::extra(0.0, Bills::texts(data.value("tags", Json())), intOf(data, "billflag", 0));
-    bill.packId = plan.value(QStringLiteral("pack_id")).toLongLong();
+    bill.fromact = nameOf(db, bill.userid, bill.assetid);
     bill.platform = Bill::PlatformInstallment;
-    bill.images = Bills::texts(data.value("images", Json()));
     return bill;
 }
 
@@ -291,7 +292,7 @@
     // period at 21:30 is already due early that day.
     while (done < qint64(periods.size()) && int(bills.size()) < kBillsPerCall
         && fromSeconds(periods[size_t(done)].time).date() <= today) {
-        const Json bill = planBill(db, *plan, record, periods[size_t(done)], now).toJson();
+        const Json bill = planBill(db, *plan, data, periods[size_t(done)], now).toJson();
         Bills::store(db, plan->value(QStringLiteral("user_id")).toString(), bill, now);
         bills.push_back(bill);
         ++done;
